The type name and icon a file gets can depend on which other file was asked about first. Once CMakeLists.txt has been looked up, each later .txt file is shown as a CMake file, and the reverse order turns CMakeLists.txt into plain text. Names such as a.C and a.c get mixed up in the same way. A file should get the type that the MIME database assigns to its own full name, case included, whatever was looked up earlier. Folder results should stay as they are, and no file should be opened for this.

The symptom to explain is that the same file name can get two different answers in two runs of the program. `FactsOf` caches the comment and the icon names under `TypeKey(fileName)`, and `TypeKey` keeps only what follows the first dot, in lower case, or the whole name when there is no such dot. On a miss, however, the database is asked about the full `fileName`. The question is therefore more specific than the key under which its answer is stored.

That would be harmless if a MIME type followed from the extension alone, and the comment beside the lookup assumes that it does: it says one result can serve every name with the same key. The freedesktop MIME database does not work like that. Besides patterns such as `*.txt` it has patterns for a complete name, such as `CMakeLists.txt`, and it has case-sensitive ones, such as `*.C` for C++ source next to `*.c` for C source. `TypeKey` discards both the stem and the case, which are the parts those patterns look at.

Take `CMakeLists.txt` followed by `a.txt`. Today both names give the key `.txt`. The first call misses, the database answers `text/x-cmake`, and those facts are stored under `.txt`. The second call finds that entry, so `a.txt` gets the CMake comment and icon name without the database being asked. In the reverse order `.txt` holds the facts of `text/plain`, and `CMakeLists.txt` is shown as plain text. Whichever name comes first decides for the rest of the process, because nothing in `FactsOf` replaces an entry.

Case behaves the same way. `a.C` and `a.c` both become `.c`, so a folder holding C and C++ sources shows them all as whichever was asked about first. Simply dropping `toLower()` would cure this pair but leave the `CMakeLists.txt` case broken, so the key has to change in kind and not just in detail.

The smallest correct key would be the full file name. I don't like it as the only cache, because it would gain an entry for each distinct name a user ever browses past, and nearly all of those entries would repeat the same three strings. Another idea is to keep the extension key and make exceptions for names that match a whole-name pattern. That means collecting the patterns of the database and matching them here, which duplicates work the database already does and can disagree with it.

I prefer to split the two steps. A small function, `TypeOf`, asks the database for the type of the name exactly as it is written, and `FactsOf` caches the facts under `mime.name()`. The facts really are a property of the MIME type, so this key cannot mix two types up, and the cache can't outgrow the number of types that the database knows. With the same example, `CMakeLists.txt` now stores its facts under `text/x-cmake` and `a.txt` stores its own under `text/plain`, in either order. `a.C` and `a.c` likewise end up under `text/x-c++src` and `text/x-csrc`.

The price is that the database is now consulted on every call instead of once per extension. With `MatchExtension` this is a match of the name against patterns, and the file is not opened, so I expect it to be cheap next to the rest of the work of listing a folder. I have not measured it. Reading the comment and icon names is probably the more expensive part, since the type's description may have to be loaded for them, and that part stays cached.

The extra lookups do make one existing habit worth changing. For a file, `ShellInfoOf` calls `SystemIconIndex`, which goes through `FactsOf`, and then calls `FactsOf` again for the type name. With the old cache the second call was a hash hit, but now it would be a second pattern match for each file. So I move the icon step into a helper, `FileIcon`, that takes the facts. `ShellInfoOf` then fetches the facts once and uses them for both fields, while `SystemIconIndex` passes its own lookup straight to the helper.

`FactsOf` returns a reference into its hash, and a later insertion may move the entries. In `ShellInfoOf` that reference now lives across the call to `FileIcon`, so it matters that `FileIcon` works from the facts it is given and never calls `FactsOf` itself. I note that at the place where the reference is held, since someone extending the helper later could break it without noticing.

Names that need no special pattern should come out as they do on a fresh cache today, because the argument given to the database is the same `fileName` as before. An upper-case name such as `A.TXT` depends on the database falling back to a case-insensitive match, which it does for ordinary patterns, so removing our own lower-casing loses nothing there. For a hidden file such as `.bashrc` the whole name is passed, just as on a first lookup now. Folders do not go through `FactsOf`: `ShellInfoOf` takes `FolderIcon(false)` and `FolderTypeName()` for them, which matches the closed-folder default that its `SystemIconIndex` call relies on today.

Callers keep the same functions and the same meaning of an index. What they can notice is that some files now show a different type name or picture from the one they had by accident, and that the icon list may gain an entry where two types used to be merged. The file listing takes its rows from `ShellInfoOf`, so that is where a user would see the difference.

A test should ask for `/nowhere/CMakeLists.txt` and then `/nowhere/a.txt`, and compare each `typeName` with the comment that `QMimeDatabase` gives for that name, cut to `kMaxTypeName` characters. Taking the expected text from the database keeps the test independent of the language and of the installed version. The pair `a.C` and `a.c` deserves the same check, asked in both orders. The icon indexes should also agree between `ShellInfoOf` and `SystemIconIndex` for one path, since the two now reach `FileIcon` separately.

@@ -1,9 +1,10 @@
 /*
  * Gives files, folders and drives an icon number and a type name, taken from the icon theme and
- * the MIME database. A file's name alone leads to its cached MIME facts, and their icon name is
- * the key under which the shared list holds its picture, made at the first request. Where the
- * theme lacks a picture, a generic name and then Qt's own provider stand in. The list is only
- * appended to, so an index once handed out keeps its picture while the program runs.
+ * the MIME database. A file's whole name, and nothing else about it, decides its MIME type. The
+ * facts of each type are cached, and their icon name is the key under which the shared list holds
+ * the picture, made at the first request. Where the theme lacks a picture, a generic name and then
+ * Qt's own provider stand in. The list is only appended to, so an index once handed out keeps its
+ * picture while the program runs.
  */
 #include "platform/ShellInfo.h"
 
@@ -60,13 +61,14 @@
     return icon.isNull() ? ProviderIcon(fallback) : icon;
 }
 
-// The part of a name that decides its type: what follows its first dot, or the whole name.
-QString TypeKey(const QString& fileName)
+// The MIME type a file name leads to. The database gets the name exactly as it is written: some of
+// its patterns cover a whole name ("CMakeLists.txt"), and some tell upper from lower case ("*.C"
+// is C++, "*.c" is C), so the extension alone does not settle the type.
+QMimeType TypeOf(const QString& fileName)
 {
-    // The search starts at 1 so that a hidden file's leading dot does not count: ".bashrc" is its
-    // own key, while "a.tar.GZ" gives ".tar.gz".
-    const qsizetype dot = fileName.indexOf(u'.', 1);
-    return dot < 0 ? fileName : fileName.mid(dot).toLower();
+    static const QMimeDatabase db;
+    // MatchExtension goes by the name without opening the file, which therefore need not exist.
+    return db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
 struct MimeFacts {
@@ -79,14 +81,13 @@
 // from it before the next call.
 const MimeFacts& FactsOf(const QString& fileName)
 {
+    // Keyed by the name of the MIME type, of which the facts are a property. A key made from the
+    // file name would have to keep all of it to be safe, and would grow with every file seen.
     static QHash<QString, MimeFacts> cache;
-    const QString key = TypeKey(fileName);
+    const QMimeType mime = TypeOf(fileName);
+    const QString key = mime.name();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        static const QMimeDatabase db;
-        // MatchExtension goes by the name without opening the file, so one result can serve every
-        // name with the same key.
-        const QMimeType mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
         it = cache.insert(key, {mime.comment().left(kMaxTypeName), mime.iconName(),
                                 mime.genericIconName()});
     }
@@ -98,6 +99,15 @@
     static const QString name = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
                                     .comment().left(kMaxTypeName);
     return name;
+}
+
+// Icon index of a file whose type has these facts. It must not call FactsOf, since facts may be a
+// reference into that function's cache.
+int FileIcon(const MimeFacts& facts)
+{
+    return Icons().Index(facts.iconName, [&facts] {
+        return ThemeIcon(facts.iconName, facts.genericIconName, QAbstractFileIconProvider::File);
+    });
 }
 
 int FolderIcon(bool open)
@@ -114,19 +124,23 @@
 {
     if (isFolder)
         return FolderIcon(openFolder);
-    const MimeFacts& facts = FactsOf(QFileInfo(path).fileName());
-    return Icons().Index(facts.iconName, [&facts] {
-        return ThemeIcon(facts.iconName, facts.genericIconName, QAbstractFileIconProvider::File);
-    });
+    return FileIcon(FactsOf(QFileInfo(path).fileName()));
 }
 
 ShellFileInfo ShellInfoOf(const QString& path, bool isFolder)
 {
     ShellFileInfo info;
-    // Set before the type name, which for a file is looked up by this name.
+    // Set first, because a file's facts are looked up by this name.
     info.displayName = QFileInfo(path).fileName();
-    info.iconIndex = SystemIconIndex(path, isFolder);
-    info.typeName = isFolder ? FolderTypeName() : FactsOf(info.displayName).comment;
+    if (isFolder) {
+        info.iconIndex = FolderIcon(false);
+        info.typeName = FolderTypeName();
+        return info;
+    }
+    // One lookup serves both fields. The reference stays good, as FileIcon does not call FactsOf.
+    const MimeFacts& facts = FactsOf(info.displayName);
+    info.iconIndex = FileIcon(facts);
+    info.typeName = facts.comment;
     return info;
 }
 
